The in-memory bookmarks can be told to fail only for one exact path at a time. The Linux bookmarks, however, cannot resolve anything that lies in a folder which cannot be searched. A test that wants a whole folder to be out of reach has to mark each item separately, and it misses items added later.

Let a mark that ends in a slash, such as `/shelf/`, cover everything beneath that folder, for recording and for resolving. The folder itself should stay usable, and marks without a slash should work as today. When a folder mark refuses a recording, the reason should name the folder.

`MemoryFileBookmarks` keeps two sets of marked paths, and both are consulted in the same plain way. `create()` refuses when `m_failCreate.contains(path)` is true, and `resolve()` gives nothing when `m_failResolve.contains(path)` is true. `failCreating()` and `failResolving()` insert the string exactly as they receive it. A mark therefore matches only a path with the same characters, and a folder has no meaning of its own.

That is narrower than what this class stands in for. The Linux bookmarks do not resolve a record when a folder on its path cannot be searched, so one bad folder takes out every item in it at once. With the memory version a test has to list those items one by one, and an item that is recorded after the marks were set slips through. Reproducing the case on a real disk is not a dependable alternative, because a process that runs as root normally passes the permission checks.

The two marking functions take a single `QString`, and their signatures should stay as they are. The choice between one item and a whole folder therefore has to come from the string. A trailing slash is the usual way to write "the contents of this folder", so `/shelf/` becomes a folder mark and `/shelf` remains a mark for one path. The obvious alternative is to let every mark cover what lies beneath it, but then a test that marks a folder as an item and still expects its contents to work would change its result without asking for it.

Take `failResolving("/shelf/")` and a record for `/shelf/a.txt`. Today the set holds `/shelf/`, the lookup for `/shelf/a.txt` finds nothing, and `resolve()` answers with `BookmarkResolution{path, false}`, as if nothing were marked. With the new lookup, the folders of the path are tried from the outside in. First comes `/`, which is not marked, then `/shelf/`, which is, so `resolve()` returns nothing.

The folder itself must not be covered by its own folder mark. A folder that cannot be searched can still be examined from its parent, so recording `/shelf` is still possible while its contents are out of reach. This follows from the lookup, because the only folder prefix of `/shelf` is `/`. A sibling such as `/shelf2/a.txt` is safe for a similar reason: its prefixes are `/` and `/shelf2/`, and each is compared as a whole string, slash included.

I put the lookup into one helper, `coveringMark()`, which both `create()` and `resolve()` call with their own set. It checks the exact path first, so marks without a slash match just as they do now. After that it walks through the slashes of the path and does one set lookup per folder. Scanning all marks with `startsWith()` would also work, but it would have to skip the marks without a slash, and the walk gets that for free because each prefix it looks up ends in a slash.

Walking forward with `indexOf()` is deliberate. A backward walk with `lastIndexOf()` has a trap at the leading slash, because the next start position would be -1, which Qt reads as the last character, and the loop would start again. Going forward also means that the outermost marked folder is the one reported, which is the folder where a real path lookup would stop first. The root needs one bound: for the clean path `/`, the slash is the last character, so the loop does not treat the root as lying beneath itself.

Spelling matters as well, since `/a//` and `/a/` name the same folder. The lookup walks the form that `QDir::cleanPath()` gives, so marks have to be stored in a matching form. A second helper, `addMark()`, inserts the string as given and, when it ends in a slash, also inserts the cleaned folder with one slash at the end. Keeping the given string means that a caller who asks for precisely the text it marked still gets the failure it gets today. Cleaning removes the trailing slash everywhere except at the root, so the slash is put back only when it is missing.

`create()` also hands out a reason, and here the folder case deserves its own text. Today the reason is always "recording refused", which would leave a reader wondering why an item that nobody marked was turned down. After `failCreating("/a//")`, a call with `/a/b//c` currently succeeds and yields a record. With the new lines the path is cleaned to `/a/b/c`, the mark `/a/` is found, and the reason reads "recording refused beneath /a/". When the path itself is marked, the text stays "recording refused", because a test may compare it.

The order of events does not change. `resolve()` still consults the set on each call, so a folder mark also affects records made before it, just as a path mark does. Both helpers run while the caller holds `m_mutex`, and neither takes a lock of its own, so there is no new risk of a deadlock. The record is still the prefix followed by the path, so no record looks different. The shelf store creates a fresh record from the path that `resolve()` found, and that path is still the recorded one.

The comment at the top of the source says that the memory version fails for the paths it was told to. That becomes incomplete, so it should mention the folder form too. The comments at the two marking functions should say what a trailing slash means, since a reader who wonders about the convention will probably look there first.

A test should mark `/shelf/` and check that `/shelf/a.txt` and `/shelf/sub/b.txt` fail while `/shelf` and `/shelf2/a.txt` do not, once for recording and once for resolving. It should also cover a record made before the mark, a mark written with a doubled slash, and a mark without a slash whose contents stay usable. Finally, it should compare both reason texts, so that the exact-path wording cannot drift.

@@ -3,7 +3,8 @@
  * there. On Linux create() takes the device and inode from stat() and encode() writes them with
  * the path as compact JSON; resolve() reads that back through decode() and compares it with a
  * fresh stat(). An item that moved is not searched for: the answer carries the recorded path. The
- * memory version keeps only the path and fails for the paths it was told to.
+ * memory version keeps only the path and fails for the paths it was told to, or for everything
+ * beneath a folder when the path it was told ends in a slash.
  */
 #include "FileBookmarks.h"
 
@@ -40,6 +41,40 @@
     bool ok = false;
     const quint64 number = text.toULongLong(&ok);
     return ok ? std::optional(number) : std::nullopt;
+}
+
+// Adds a mark of the memory version. One that ends in a slash stands for everything beneath that
+// folder, but not for the folder itself.
+void addMark(QSet<QString>& marks, const QString& path)
+{
+    // Kept as given too, so that asking for the very same text finds it.
+    marks.insert(path);
+    if (!path.endsWith(u'/'))
+        return;
+    // coveringMark() looks folders up in their clean form: "/a//" is found as "/a/".
+    QString folder = QDir::cleanPath(path);
+    // Only the root keeps its slash when it is cleaned.
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    marks.insert(folder);
+}
+
+// The mark that makes `path` fail: the path itself, or else the outermost marked folder above it.
+// Nothing when the path is not covered.
+std::optional<QString> coveringMark(const QSet<QString>& marks, const QString& path)
+{
+    if (marks.contains(path))
+        return path;
+    const QString clean = QDir::cleanPath(path);
+    // Each slash ends the name of a folder above the item. The slash of the root alone is also the
+    // last character, and the root does not lie beneath itself.
+    for (auto slash = clean.indexOf(u'/'); slash >= 0 && slash + 1 < clean.size();
+         slash = clean.indexOf(u'/', slash + 1)) {
+        const QString folder = clean.left(slash + 1);
+        if (marks.contains(folder))
+            return folder;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -110,9 +145,12 @@
 {
     // failCreating() may change the set from another thread while this reads it.
     QMutexLocker lock(&m_mutex);
-    if (m_failCreate.contains(path)) {
-        if (error)
-            *error = QStringLiteral("recording refused");
+    if (const auto mark = coveringMark(m_failCreate, path)) {
+        // A folder is named, since the path itself was never marked.
+        if (error) {
+            *error = *mark == path ? QStringLiteral("recording refused")
+                                   : QStringLiteral("recording refused beneath %1").arg(*mark);
+        }
         return std::nullopt;
     }
     return kMemoryPrefix + path.toUtf8();
@@ -124,8 +162,9 @@
     if (!record.startsWith(kMemoryPrefix))
         return std::nullopt;
     const QString path = QString::fromUtf8(record.mid(kMemoryPrefix.size()));
-    // Checked at each call, so failResolving() also affects records made earlier.
-    if (m_failResolve.contains(path))
+    // Checked at each call, so failResolving() also affects records made earlier. A marked folder
+    // acts like one that cannot be searched: nothing beneath it resolves.
+    if (coveringMark(m_failResolve, path))
         return std::nullopt;
     return BookmarkResolution{path, false};
 }
@@ -133,12 +172,14 @@
 void MemoryFileBookmarks::failCreating(const QString& path)
 {
     QMutexLocker lock(&m_mutex);
-    m_failCreate.insert(path);
+    // "/a" refuses that one path, "/a/" refuses everything beneath the folder.
+    addMark(m_failCreate, path);
 }
 
 void MemoryFileBookmarks::failResolving(const QString& path)
 {
     QMutexLocker lock(&m_mutex);
-    m_failResolve.insert(path);
+    // "/a" fails that one path, "/a/" fails everything beneath the folder.
+    addMark(m_failResolve, path);
 }
 
